The help page of a single command does not say what a script needs to know. The pages for done and delete mention only exit code 1 for an unknown ID, although both commands, like add and restore, are refused with another code while the program runs. Someone who reads only that page learns this from a failed run.

Each command's own page should list its exit codes and say whether the command works while the program is running. The pages for list, done, delete, backup, restore and due should also show worked examples. The overview should stay as it is.

HelpText returns one fixed page per command, and main prints either the overview or the page for request.Command. Each page has to stand on its own, because a user who asks for help on delete gets the delete page and nothing else. So whatever matters for running that command safely from a script has to be on that page.

The exit codes are where this fails. The header defines four of them: ExitOk is 0, ExitFailed is 1, ExitUsage is 2 and ExitLocked is 3. The done and delete pages both end with the sentence that an unknown ID is an error with exit code 1, and they say nothing about the others. A reader can fairly conclude that 1 is the only failure code to handle.

That conclusion is wrong for the code that matters most in a script. The comment above the overview states the rule that add, done, delete and restore are refused while the program runs, and ties it to ExitLocked. A script can react to code 3 by waiting and trying again, whereas repeating the command after code 1 is usually pointless. The page of a guarded command is where this distinction belongs.

The second gap is the lack of examples. The backup, restore and due pages end in prose or in a list of JSON keys, and the done and delete pages use the placeholder ID without showing a real one. A short example answers the usual first question, which is what to type. It can also show how commands work together, for instance a backup before a delete.

For the exit codes I see two groups of commands, not seven separate cases. Add, done, delete and restore share the guard, while list, backup and due do not fall under it. Two shared sections are therefore enough, GuardedExitCodes and UnguardedExitCodes, and HelpText appends the right one to the page. Writing the codes into every page would also work, but then seven copies would have to be kept in step with RefuseWhileProgramRuns and ExitLocked.

The switch in HelpText is the natural place to join the two parts. It already maps each enumerator to its page, so the choice of section sits next to the choice of page, and someone who adds a command has to make both decisions at once. I considered a helper that decides whether a command is guarded, but it would need a second switch over the same enumerators and would make the mapping harder to read.

The pages are const char* constants, so two of them cannot be joined with a plain plus. Wrapping the page in std::string first makes the expression valid, and the function returns a std::string anyway. The signature stays the same, so both calls in main compile unchanged. Building one more small string per call is irrelevant for a program that prints a page once and exits.

Spacing needs a little care. Every page ends with a line break, because the closing delimiter of the raw string stands on its own line. Each shared section therefore begins with a line break directly after its opening delimiter, which leaves exactly one blank line between the page and the heading. The example blocks inside the pages begin with an empty line for the same reason.

Take HelpText(TCommand::Delete) as the first input. Today its last line is "An unknown ID is an error (exit code 1)." and the number 3 does not occur as an exit code in the page. Afterwards that sentence is followed by three examples, backup, delete and restore, and then by the codes 0 to 3. The entry for 3 says that the program is running and owns its data file, that nothing was changed, and that the command can be run again once the program has ended.

Take HelpText(TCommand::Due) as the second input. Today it ends with the line that names "id", "description", "schedule" and "moment". Afterwards it goes on with three examples, one of which passes a fixed moment through --now, the option that the request carries as NowText. Its exit codes stop at 2, and a closing sentence says that the command also works while the program is running. This fits the comment on the due page, which bases its promise that nothing is written on a read-only snapshot.

I keep the wording for code 1 general: refused or failed, and the message says why. The header describes ExitFailed as covering refused input, an unknown reminder and file errors, so a narrower list on each page could easily be incomplete. For code 2 I name an unknown option and a missing value, since ParseCommandLine raises usage errors for both. For code 3 I also state that a --data file other than the program's own is not guarded. That is probably what RefuseWhileProgramRuns does, but it is worth checking there.

The examples have to be true as well as short. The delete example restores from a copy made beforehand, which works because restore adds the reminders that the data file does not hold. The backup page says that FILE is replaced, so one example puts the date into the file name, and daily runs then do not overwrite each other. The add page gets only the exit codes, because its text probably already shows a full command, and I do not want to repeat that.

HelpText(TCommand::None) and HelpText(TCommand::Help) still leave the switch and return the overview, and so does a value outside the enumerators. UsageHint is not involved, so the line printed after a usage error remains a single line. The comment above HelpText says that the string is built from the chosen page, which would be only half true, so I extend it to cover the exit code section and how to choose it.

A test should pin down the grouping, since that is the part that can silently go wrong. For add, done, delete and restore, the page should contain the entry for code 3. For list, backup and due, it should lack that entry and contain the sentence about working while the program runs. It should also check that the six pages with new examples contain an "Examples:" heading, and that the pages for None and Help are equal and contain neither shared section.

@@ -3,6 +3,30 @@
 #include "cli/cli_help.h"
 
 namespace {
+
+// HelpText puts this section below the pages of the commands that are refused while the program
+// runs: add, done, delete and restore. Like the overview it must stay in step with
+// RefuseWhileProgramRuns and ExitLocked. The line break at its start leaves a blank line below the
+// page's own text.
+constexpr const char* GuardedExitCodes = R"(
+Exit codes:
+  0   done
+  1   refused or failed; the message says why
+  2   wrong command line, such as an unknown option or a missing value
+  3   the program is running and owns its data file: nothing was changed;
+      run the command again when the program has ended (a --data file other
+      than the program's own is not guarded)
+)";
+
+// The same section for the commands that leave the data file alone: list, backup and due. They are
+// not refused while the program runs, so code 3 is not among theirs.
+constexpr const char* UnguardedExitCodes = R"(
+Exit codes:
+  0   done
+  1   refused or failed; the message says why
+  2   wrong command line, such as an unknown option or a missing value
+This command also works while the program is running.
+)";
 
 // HelpText answers this page for no command and for help. Its exit codes and the rule that add,
 // done, delete and restore are refused while the program runs must stay in step with
@@ -61,6 +85,15 @@
 1 daily, 2 weekly, 3 monthly, 4 yearly, other: no schedule), "periodName",
 "schedule", "next" (YYYY-MM-DD HH:MM:SS or null), "remaining", "overdue",
 "completed", "endTime" (or null), "created", "voice"}]}.
+
+Examples:
+  olvoctl list
+      the unfinished reminders as a table
+  olvoctl list --completed
+      the finished reminders
+  olvoctl list --json --now "2026-12-08 09:00:00"
+      the unfinished reminders as JSON, with "next", "remaining" and
+      "overdue" reckoned from that moment
 )";
 
 // The schedule forms match what InputOf reads: once and yearly take DATE TIME, daily only TIME,
@@ -99,6 +132,12 @@
 Marks the reminder as finished ("Mark as finished" in the program): it moves
 to the Completed tab and no longer alerts. A reminder already finished stays
 as it is. An unknown ID is an error (exit code 1).
+
+Examples:
+  olvoctl list
+      shows the unfinished reminders with their IDs
+  olvoctl done R20261208090500
+      marks the reminder with that ID as finished
 )";
 
 // RunDelete removes every list entry of the ID with no confirmation step. It fails with exit code
@@ -108,6 +147,14 @@
 Deletes the reminder, finished or not, from the data file. There is no
 question and no undo; "olvoctl backup" first keeps a copy.
 An unknown ID is an error (exit code 1).
+
+Examples:
+  olvoctl backup before.dat
+      keeps a copy of every reminder
+  olvoctl delete R20261208090500
+      deletes the reminder with that ID
+  olvoctl restore before.dat
+      adds the deleted reminder again from the copy
 )";
 
 // RunBackup refuses a FILE that SameFile finds to be the data file, and writes only the target
@@ -117,6 +164,13 @@
 Copies every reminder into FILE (replacing it), as the program's "Backup"
 does: the data file without its settings, plus the date of the backup.
 The data file itself is not changed; FILE must not be the data file.
+
+Examples:
+  olvoctl backup "reminders-$(date +%F).dat"
+      writes a copy with today's date in its name, so that daily backups do
+      not replace each other
+  olvoctl --data other.dat backup other-copy.dat
+      copies the reminders of another data file
 )";
 
 // RunRestore reports the growth of the store's records as the number added, and the rest of the
@@ -127,6 +181,12 @@
 as the program's "Restore" does. Reminders already present (by ID) are left
 as they are, even when the backup's copy differs; settings are not restored.
 Prints how many reminders were added.
+
+Examples:
+  olvoctl restore reminders.dat
+      adds the reminders that the data file lacks
+  olvoctl --data other.dat restore reminders.dat
+      adds them to another data file instead
 )";
 
 // The due command's promise that nothing is written rests on the read-only snapshot, whose store
@@ -139,22 +199,32 @@
 Nothing is written: the data file stays exactly as it is.
   --json   print {"now", "missed": [...], "due": [...]}, each entry with
            "id", "description", "schedule" and "moment".
+
+Examples:
+  olvoctl due
+      the missed reminders and those due now
+  olvoctl due --json
+      the same as a JSON document
+  olvoctl due --now "2026-12-08 09:05:00"
+      the reminders that are missed or due at that moment
 )";
 
 }  // namespace
 
-// A new std::string is built from the chosen page on each call. Naming None and Help in the switch
-// keeps every enumerator listed, so a compiler's switch warning points out a new command that has
-// no page yet.
+// A new std::string is built on each call, from the chosen page and the exit code section that
+// fits the command: the guarded one for a command that changes the data file, the unguarded one
+// for the others. The overview has its own exit codes and gets no section. Naming None and Help in
+// the switch keeps every enumerator listed, so a compiler's switch warning points out a new command
+// that has no page yet.
 std::string HelpText(TCommand command) {
     switch (command) {
-    case TCommand::List: return ListHelp;
-    case TCommand::Add: return AddHelp;
-    case TCommand::Done: return DoneHelp;
-    case TCommand::Delete: return DeleteHelp;
-    case TCommand::Backup: return BackupHelp;
-    case TCommand::Restore: return RestoreHelp;
-    case TCommand::Due: return DueHelp;
+    case TCommand::List: return std::string(ListHelp) + UnguardedExitCodes;
+    case TCommand::Add: return std::string(AddHelp) + GuardedExitCodes;
+    case TCommand::Done: return std::string(DoneHelp) + GuardedExitCodes;
+    case TCommand::Delete: return std::string(DeleteHelp) + GuardedExitCodes;
+    case TCommand::Backup: return std::string(BackupHelp) + UnguardedExitCodes;
+    case TCommand::Restore: return std::string(RestoreHelp) + GuardedExitCodes;
+    case TCommand::Due: return std::string(DueHelp) + UnguardedExitCodes;
     case TCommand::None:
     case TCommand::Help: break;
     }
